When a stored task row cannot be read, the export, the calendar listing and the lookup by href all fail with an error that gives the bad column or value but not the task. One damaged row blocks a whole export, so the message should identify the task by its id, so that the row can be found and repaired.

The row reader `todo_row` starts with `action_from_row` and then reads the UID and the three DAV columns with `try_opt_text`. Each `VX_TRY` passes a refusal on unchanged. Such a refusal describes a column or a value, never the row it came from. `todos_for_export` reads its list through `conn.query_all(kLive, {}, todo_row)`, and `query_all` stops at the first error, so a single bad row loses the whole list and the message does not say which task to look at.

I keep the column reading as it is under the name `read_todo`, and make `todo_row` a thin wrapper that puts the id in front of any refusal. Wrapping once covers both the action columns and the DAV columns, whereas adding context at each `VX_TRY` would repeat the same code five times. Doing it in the callers is too late, because they no longer have the row when the error reaches them. The callers keep passing `todo_row`, whose signature does not change. I use the word "action" because the module's other errors already name tasks that way, as in "action {id} (cross-tenant or absent)".

Take a task with id `a1` whose `dav_etag` holds a BLOB. Today the message starts with "Invalid column type Blob" and ends with "name: dav_etag"; with the wrapper the same text follows "action a1: ". If the status of `a1` is the unknown word `paused`, the message probably goes from "invalid status value: paused" to "action a1: invalid status value: paused". The error kind is untouched, since I assign only `message`. If the id itself is NULL there is nothing to name, so that refusal keeps its present text instead of gaining an empty prefix.

A test should store a BLOB in `dav_etag` for one of two tasks, run `todos_for_export`, and check that the error contains both that task's id and the column name. A readable row takes the same path as before and returns the same `TodoForExport`. I still have to check that nothing compares these messages as exact text, though that seems unlikely for damaged rows.

@@ -62,7 +62,7 @@
     "AND calendar_id = :calendar AND dav_href = :href LIMIT 1",
     kActionRow.list());
 
-Expected<TodoForExport, AppError> todo_row(const db::Row& r) {
+Expected<TodoForExport, AppError> read_todo(const db::Row& r) {
   VX_TRY(Action a, action_from_row(r));
   const int k = static_cast<int>(kActionRow.size());
   VX_TRY(std::optional<std::string> uid, r.try_opt_text(k));
@@ -71,6 +71,18 @@
   VX_TRY(std::optional<std::string> state, r.try_opt_text(k + 3));
   // Tags are left empty here; the callers that need them fill them in afterwards.
   return TodoForExport{std::move(a), {}, std::move(uid), std::move(href), std::move(etag), std::move(state)};
+}
+
+// The row reader of kLive, kOfCalendar and kByHref. One refused row fails the whole read, and the
+// refusal gives the column or the value but not the row, so the task's id goes in front of it.
+Expected<TodoForExport, AppError> todo_row(const db::Row& r) {
+  auto todo = read_todo(r);
+  // Column 0 is the id, the first of kActionRow. When it is NULL there is no task to name, and the
+  // refusal stays as it is.
+  if (!todo && !r.is_null(0)) {
+    todo.error().message = fmt::format("action {}: {}", r.text(0), todo.error().message);
+  }
+  return todo;
 }
 
 }  // namespace
@@ -162,7 +174,8 @@
 }
 
 // Tasks of CalDAV calendars are included too, as kLive does not look at calendar_id. Tags take one
-// query per task.
+// query per task. A task row that cannot be read fails the whole export; the error then starts with
+// the task's id.
 Result<std::vector<TodoForExport>> todos_for_export(TenantScopedConn& conn) {
   VX_TRY(auto rows, from_app<ActionError>(conn.query_all(kLive, {}, todo_row)));
   for (auto& t : rows) {
